When an installation is wrong, the shared checks say too little about it. A registry value missing from the uninstall entry ends the check, so later wrong values and stray ones go unreported. Wrong registry text shows as raw UTF-16 bytes, a wrong shortcut field does not say which shortcut it belongs to, and a differing executable or icon gives no detail.

Please make these failures, and those for shortcuts or an uninstall entry that should be gone, say what was found. One run should show everything wrong with the entry. What passes or fails must stay the same.

The weakness is in what a failed installation check tells the reader. `expectInstalled` looks at files, shortcuts and ten registry values, and those checks are strict enough. Their reports are thin, however, and one of them stops early. These tests drive an installer in a prefix of its own, so the failure text is probably most of what a maintainer has to work from.

The early stop is in the loop over `values`. It runs `ASSERT_TRUE(got)` directly in the body of `expectInstalled`, so the first missing value returns from the whole function. The values after it are never read, and the comparison of `names` with `want`, which exists to catch a value that should not be there, never runs. The comment above that comparison says the loop cannot see stray values, yet a failure in the loop is exactly what hides them.

Suppose `NoModify` is missing and `EstimatedSize` holds 2048. Under the present lines the only failure names `NoModify`, because the function returns before it reaches `EstimatedSize`. Someone fixes that one, runs again, and only then learns about the second. Under the new lines a single failure carries both: "NoModify is missing" and "EstimatedSize is type 4 2048, expected type 4 4096".

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and skip to the next value. That ends the early return, but a broken entry then gives a separate failure for each type and each data mismatch, followed by two full lists of names that the reader has to compare by eye. I prefer to collect the differences as strings and raise one failure at the end, headed by the key. `nothingWrong` does this: it succeeds on an empty list and otherwise puts each difference on a line of its own.

The stray values need the same care, because the present comparison is exact in both directions. I start from the stored names, strike off each expected name that is found there, and report whatever is left. An expected value counts as missing when either `regValue` gives nothing or its name is absent from the enumeration. That is as strict as the two sorted lists: a name stored with different letter case, for example, is still reported, once as missing and once as not belonging. Sorting is no longer needed, since the order of enumeration has no effect on the striking off.

The way the data is printed is the next problem. The check compares `got->bytes` with `v.bytes`, which is right, because the type and the terminating NUL matter. But the bytes of a `REG_SZ` are UTF-16, so gtest prints a `std::string` with a NUL escape after every Latin letter, and a long path becomes very hard to read. The comparison should stay on bytes and only the display should change.

`showValue` therefore decodes for display only. A `REG_DWORD` of the right size prints as its number, and a `REG_SZ` with a whole number of UTF-16 units prints as wide text through gtest's own printer. Anything else falls back to the escaped bytes, so a value with an odd length or another type is still shown. I keep the terminator in the text on purpose. If `DisplayName` is stored without its NUL, the found text ends at its last letter while the expected text ends in \0, and that difference would vanish if I trimmed it.

Shortcuts have a different gap. `expectLink` checks both the Start menu link and the desktop link, but its field comparisons never mention `link`. A wrong `s->target` prints the same expressions for either shortcut, and the caller trace points at the test's line, which is also the same for both. I collect the field differences under the path of the link, so the first thing the failure says is which shortcut it is about. All six fields are still compared against the same expectations.

The missing link keeps its `ASSERT_TRUE`, because there is nothing to compare without a shortcut and the return leaves only this helper. I do want its message to separate two cases that `readShortcut` merges, since it gives nothing whenever a link cannot be loaded. Asking `exists(link)` at that moment tells whether the file is absent or is there but cannot be loaded, and those point to different faults in the installer.

For the executable and the icon, the present form avoids printing whole binaries, which is worth keeping, but "executable differs" is all that remains. `sameBytes` reports the path, both sizes and the first offset at which the contents part, or that the file cannot be read. If the expected file has 120 bytes and the installed one holds only its first 100, the present message is "executable differs". The new one says that the file has 100 bytes where 120 are expected, and that they part at offset 100, which is how a truncated copy looks. The four-iterator form of `std::mismatch` is needed here, because the two sizes may differ.

The opposite checks, where something should be gone, have the same weakness. A leftover shortcut fails today with only a boolean, and a leftover uninstall entry does not show what it still holds. `expectNoLink` names the link and its target, which helps to tell an old installation's leftover from one that the current run made. It also serves the case in `expectInstalled` where no desktop link is wanted. For the entry I stream the remaining value names. They are dereferenced only once the check has failed, because gtest evaluates the streamed message only then, so an absent key is never dereferenced. A key without values still fails, as it does now.

Reading a leftover link needs COM on the calling thread, and `expectNoShortcutsOrEntry` does not initialise it. `expectNoLink` therefore calls `CoInitializeEx` itself, but only after it has found a link that should not exist, so passing runs do no extra work. I leave the existing call in `expectInstalled` alone and do not pair it with an uninitialise. Some tests may read shortcuts themselves afterwards and rely on COM still being up, and changing that has nothing to do with reporting.

Signatures and defaults stay as they are, so the install, wizard and uninstall tests call these checks as before and get the same verdicts. What should be pinned down is that equivalence: a correct installation passes, and each fault that fails today still fails. The existing tests cover the passing side. For the failing side, the combined case above, a missing value together with a later wrong one, is the best one to try by hand, since it is where the present lines say least.

@@ -3,7 +3,8 @@
  * registry values. runWorker turns the worker's log into messages and stores their times in a
  * file-wide list, which lastRunTimes returns until the next run clears it. The expected messages
  * all come from the step list in stepsUpTo. Results are reported as gtest failures, not as return
- * values.
+ * values. All that is wrong with one shortcut, or with the uninstall entry, is gathered into a
+ * single failure that lists every difference.
  */
 #include "installation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "settings.h"
@@ -24,6 +26,46 @@
 namespace inst {
 
 const std::wstring uninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora";
+
+// One failure for all that is wrong with a thing: its name, then a line for each difference.
+static testing::AssertionResult nothingWrong(const std::string& thing, const std::vector<std::string>& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << thing;
+    for (const auto& w : wrong) failure << "\n  " << w;
+    return failure;
+}
+
+static std::string unlike(const std::string& name, const std::string& got, const std::string& want) {
+    return name + " is " + got + ", expected " + want;
+}
+
+// Tells sizes and the first differing offset, so that a mismatch does not print whole binaries.
+// When one content is the beginning of the other, that offset is the shorter one's size.
+static testing::AssertionResult sameBytes(const std::wstring& path, const std::string& want) {
+    auto found = readBytes(path);
+    if (found == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << narrow(path);
+    if (!found) return failure << " cannot be read";
+    auto parting = std::mismatch(found->begin(), found->end(), want.begin(), want.end()).first;
+    return failure << " has " << found->size() << " bytes, expected " << want.size()
+                   << "; they part at offset " << (parting - found->begin());
+}
+
+// A registry value for reading: text or number where type and size allow it, else the bytes
+// escaped. The NUL that ends a REG_SZ is kept and shows as \0, so a missing one can be seen.
+static std::string showValue(DWORD type, const std::string& bytes) {
+    std::string data = testing::PrintToString(bytes);
+    if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+        DWORD number;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        data = std::to_string(number);
+    } else if (type == REG_SZ && bytes.size() % sizeof(wchar_t) == 0) {
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), bytes.size());
+        data = testing::PrintToString(text);
+    }
+    return "type " + std::to_string(type) + " " + data;
+}
 
 Proc startInstalledCopy(const std::wstring& dir) {
     copyTo(velmoraExe(), dir + L"\\Velmora.exe");
@@ -49,6 +91,16 @@
 
 std::wstring startMenuLink() { return widen(knownFolder(FOLDERID_Programs)) + L"\\Velmora.lnk"; }
 std::wstring desktopLink() { return widen(knownFolder(FOLDERID_Desktop)) + L"\\Velmora.lnk"; }
+
+// The target of a link that should not be there tells which installation it belongs to. Reading
+// it needs COM on this thread, which not every caller has initialised.
+static void expectNoLink(const std::wstring& link) {
+    if (!exists(link)) return;
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    auto s = readShortcut(link);
+    ADD_FAILURE() << narrow(link) << " should not be there; it "
+                  << (s ? "leads to " + narrow(s->target) : std::string("cannot be loaded"));
+}
 
 // A lastPercent between two steps stops at the lower one: 60 gives 5, 15, 40, 55.
 std::vector<int> stepsUpTo(int lastPercent) {
@@ -106,22 +158,25 @@
 // its other checks.
 static void expectLink(const std::wstring& link, const std::wstring& dir) {
     auto s = readShortcut(link);
-    ASSERT_TRUE(s) << narrow(link);
-    EXPECT_EQ(s->target, dir + L"\\Velmora.exe");
-    EXPECT_EQ(s->args, L"");
-    EXPECT_EQ(s->workDir, dir);
-    EXPECT_EQ(s->icon, dir + L"\\Velmora.ico");
-    EXPECT_EQ(s->iconIndex, 0);
-    EXPECT_EQ(s->description, L"Velmora");
+    ASSERT_TRUE(s) << narrow(link) << (exists(link) ? " cannot be loaded" : " is not there");
+    std::vector<std::string> wrong;
+    auto compare = [&](const char* field, const std::wstring& got, const std::wstring& want) {
+        if (got != want) wrong.push_back(unlike(field, testing::PrintToString(got), testing::PrintToString(want)));
+    };
+    compare("target", s->target, dir + L"\\Velmora.exe");
+    compare("args", s->args, L"");
+    compare("workDir", s->workDir, dir);
+    compare("icon", s->icon, dir + L"\\Velmora.ico");
+    compare("iconIndex", std::to_wstring(s->iconIndex), L"0");
+    compare("description", s->description, L"Velmora");
+    EXPECT_TRUE(nothingWrong(narrow(link), wrong));
 }
 
 void expectInstalled(const std::wstring& dir, const std::string& lang, const std::string& exeBytes, bool desktop,
                      std::source_location at) {
     auto trace = calledFrom(at);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print whole binaries.
-    EXPECT_TRUE(readBytes(dir + L"\\Velmora.exe") == exeBytes) << "executable differs";
-    EXPECT_TRUE(readBytes(dir + L"\\Velmora.ico") == committedIcon())
-        << "icon differs";
+    EXPECT_TRUE(sameBytes(dir + L"\\Velmora.exe", exeBytes));
+    EXPECT_TRUE(sameBytes(dir + L"\\Velmora.ico", committedIcon()));
     EXPECT_EQ(readBytes(dir + L"\\velmora.dat"), lang);
     EXPECT_FALSE(exists(dir + L"\\Velmora.exe.new"));
 
@@ -130,7 +185,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     expectLink(startMenuLink(), dir);
     if (desktop) expectLink(desktopLink(), dir);
-    else EXPECT_FALSE(exists(desktopLink()));
+    else expectNoLink(desktopLink());
 
     struct Value { const wchar_t* name; DWORD type; std::string bytes; };
     // Data is compared as raw bytes along with the type. The path in UninstallString is quoted
@@ -147,28 +202,31 @@
         {L"NoRepair", REG_DWORD, regDword(1)},
         {L"EstimatedSize", REG_DWORD, regDword(4096)},
     };
-    std::vector<std::wstring> want;
+    // Starts as all names stored, in whatever order. Each expected one is struck off, so those
+    // left after the loop should not be there.
+    auto unexpected = regValueNames(uninstallKey).value_or(std::vector<std::wstring>{});
+    std::vector<std::string> wrong;
     for (const Value& v : values) {
-        want.push_back(v.name);
         auto got = regValue(uninstallKey, v.name);
-        ASSERT_TRUE(got) << narrow(v.name);
-        EXPECT_EQ(got->type, v.type) << narrow(v.name);
-        EXPECT_EQ(got->bytes, v.bytes) << narrow(v.name);
+        auto listed = std::find(unexpected.begin(), unexpected.end(), v.name);
+        if (!got || listed == unexpected.end())
+            wrong.push_back(narrow(v.name) + " is missing");
+        else if (got->type != v.type || got->bytes != v.bytes)
+            wrong.push_back(unlike(narrow(v.name), showValue(got->type, got->bytes), showValue(v.type, v.bytes)));
+        if (listed != unexpected.end()) unexpected.erase(listed);
     }
-    // Registry enumeration promises no order, so both lists are sorted. Comparing the full lists
-    // also catches a value that should not be there, which the loop above cannot see.
-    auto names = regValueNames(uninstallKey).value_or(std::vector<std::wstring>{});
-    std::sort(names.begin(), names.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    for (const auto& name : unexpected)
+        wrong.push_back(testing::PrintToString(name) + " should not be there");
+    EXPECT_TRUE(nothingWrong(narrow(uninstallKey), wrong));
 }
 
 void expectNoShortcutsOrEntry(std::source_location at) {
     auto trace = calledFrom(at);
-    EXPECT_FALSE(exists(startMenuLink()));
-    EXPECT_FALSE(exists(desktopLink()));
+    expectNoLink(startMenuLink());
+    expectNoLink(desktopLink());
     // Passes only when there is no list at all; an empty list would still count as an entry.
-    EXPECT_FALSE(regValueNames(uninstallKey));
+    auto names = regValueNames(uninstallKey);
+    EXPECT_FALSE(names) << narrow(uninstallKey) << " still holds " << testing::PrintToString(*names);
 }
 
 } // namespace inst
